The history of handled identities remembers, for each string, which half of the routing it was handled in. When hashes collide, that record is checked on just two strings, "9:a" and "9:b", in a nearly empty history. Extend the collision tests so that scopes are also checked after the ring has turned, in a copied history, and over random posts compared with a simple model. Also check that a post for both halves, when one is already handled, counts as a repeat and records nothing. A scope mixed up between colliding strings would lose or repeat a delivery.

The history answers two questions about an identity: whether it is remembered, and in which halves of the routing it has been handled. The opening comment of these tests promises the first under colliding hashes: strings told apart by text, forgotten in order, found after the ring has turned. It says nothing about the halves. The scope check that exists uses "9:a" and "9:b", two strings with the whole hash 9, and walks them through Subscribers and Services.

That check is sound but small. With two strings, no entry is ever overwritten, so it cannot show what happens to a scope when the ring reuses a slot. The header says that an entry is overwritten in place when the ring turns, and that each entry carries its scopes next to its hash and bucket link. A slot that kept the scope bits of its previous owner would pass every line around "9:a" and "9:b".

The consequence would matter to a dispatcher. A scope wrongly recorded as handled makes handleMessage return false, so the message is treated as a repeat and that half is not delivered. A scope wrongly dropped makes it return true again, so the same half is delivered twice. Preventing exactly these two errors is what the history is for.

I start with the small check, because one rule is missing there. While "9:a" is handled for Subscribers only, a plain handleMessage on it overlaps that half, so the header promises false with nothing changed. I put that call before the existing request for Services on "9:a", which must still return true. If the refused call recorded both halves anyway, the existing expectation would fail. I also check that "9:a" counts as remembered when only one half is handled.

For the turned ring I use sixteen buckets with two whole hashes in each, rather than a single bucket. Chains are then several hundred strings long, enough to mix scopes and hashes, while the cost of walking them stays well below that of one chain holding everything. Each check runs under the same 20 second limit as its neighbours, so I do not want long chains without need. A helper, nthScope, gives Subscribers, Services and Both in turn from the string's number, which lets a test recompute the expected scope instead of storing it.

The ring test takes in Length + 600 strings, so the first 600 are forgotten and number 600 is the oldest. Take that string: its text is "32776:s600" and its scope is Subscribers. Offering Subscribers again must give false, and offering Services must give true, since that half is missing. For number 601, handled for Services, the answers swap, and for number 602, handled for Both, every further call gives false. The present scope lines never put such questions to a full history.

The number 600 is deliberate. The header says that adding the missing half does not change a string's place in the history. If the oldest string were one handled for Both, it would gain nothing in the loop, and a wrong move to the newest position would go unnoticed. Number 600 does gain Services, so when "0:s0" comes back, number 600 must be the one forgotten and number 601 must remain. A history that refreshed the position would forget a different string and fail there.

The same step covers reused slots. "0:s0" was first handled for Subscribers, then forgotten, and it returns for Services in the place of a string that by then has both halves. Asking for Subscribers must give true: neither its own old scope nor the previous owner's bits may survive. After that a plain handleMessage gives false, because both halves are recorded.

Copying needs its own check, since a copy that rebuilt the chains correctly but lost or shared the scopes would still answer isMessageHandled correctly. I use four hashes with three scopes in rotation. With three hashes, every string of one hash would have the same scope, and a mix-up inside a chain would be invisible. With four, hash 1 holds "1:s1" for Services, "1:s5" for Both and "1:s9" for Subscribers. The copy first takes in the missing Subscribers half where there is one, then the original is asked the same and must answer as if the copy had done nothing.

Hand-picked sequences only cover orders I think of, so I also want a random comparison. It uses fewHashes, the hash that puts the strings into sixteen buckets, and keeps a std::map from each remembered id to its scope bits, with a std::deque for the order. The model applies the documented rule directly: a call is fresh when the id's bits do not overlap the requested ones, and only a new id enters the queue. The map needs its own include. I considered turning the existing comparison with a set into this one, but that one exercises the plain overload, and I prefer to keep its coverage as it is.

The ids run from 0 to 12000, which is 12001 values against a history of 10000, so over 40000 steps the ring fills and old ids return after being forgotten. The random seed is fixed, so a failure repeats, and the message names the step, the id and the scope bits. Each step also probes another id with isMessageHandled, which catches a broken chain even when the handled id itself looks right.

Nothing outside the tests needs to change: the expectations follow from the documented behaviour of handleMessage and isMessageHandled. The new tests stay in the part that needs KEST_TEST_HOOKS, because without the replaceable hash they could not force collisions. They use the existing fixture, so the library's own hash is restored after each of them. I also extend the opening comment, so that it names the halves among the things these tests check.

@@ -1,6 +1,7 @@
 // The history when identities collide: strings that share a hash bucket, or
 // the whole hash, are still told apart by their text, forgotten in the order
-// they came and found after the ring has turned. The hash is replaced through
+// they came and found after the ring has turned, each with the halves of the
+// routing (PostScope) it was handled in. The hash is replaced through
 // the dispatcher library's test hook; every check that could loop for ever on
 // a broken chain runs on a thread of its own, within a time limit.
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -51,6 +53,9 @@
 
 // Strings of buckets of their own, away from bucket 7.
 std::string filler(std::size_t n) { return in(static_cast<std::uint32_t>(100 + n), "filler"); }
+
+// The scope of the n-th string: subscribers, services and both take turns.
+PostScope nthScope(std::size_t n) { return static_cast<PostScope>(n % 3 + 1); }
 
 class MessagesHandledCollisions : public ::testing::Test {
 protected:
@@ -88,6 +93,9 @@
         EXPECT_TRUE(history.handleMessage(in(9, "b"), PostScope::Services));
         EXPECT_FALSE(history.handleMessage(in(9, "a"), PostScope::Subscribers));
         EXPECT_FALSE(history.handleMessage(in(9, "b"), PostScope::Services));
+        // A post for both halves repeats the one handled, and records nothing.
+        EXPECT_TRUE(history.isMessageHandled(in(9, "a")));
+        EXPECT_FALSE(history.handleMessage(in(9, "a")));
         EXPECT_TRUE(history.handleMessage(in(9, "a"), PostScope::Services));
         EXPECT_TRUE(history.handleMessage(in(9, "b"), PostScope::Subscribers));
         EXPECT_FALSE(history.handleMessage(in(9, "a")));
@@ -113,6 +121,31 @@
     });
 }
 
+TEST_F(MessagesHandledCollisions, WrappedHistoryKeepsScopesApartAndForgetsThemWithTheirString) {
+    // Sixteen buckets, two whole hashes in each, the scopes mixed in every chain.
+    Kest::Msgs::detail::hooks::setIdentityHash(&hashFromText);
+    bounded([] {
+        auto nth = [](std::size_t n) {
+            return in(static_cast<std::uint32_t>(n % 16 + (n / 16 % 2) * Buckets), "s" + std::to_string(n));
+        };
+        MessagesHandled history;
+        for (std::size_t n = 0; n < Length + 600; ++n) ASSERT_TRUE(history.handleMessage(nth(n), nthScope(n))) << n;
+        for (std::size_t n = 600; n < Length + 600; ++n) {
+            const PostScope scope = nthScope(n);
+            ASSERT_FALSE(history.handleMessage(nth(n), scope)) << n;
+            ASSERT_EQ(history.handleMessage(nth(n), PostScope::Subscribers), scope == PostScope::Services) << n;
+            ASSERT_EQ(history.handleMessage(nth(n), PostScope::Services), scope == PostScope::Subscribers) << n;
+        }
+        // String 600 took in its missing half and is still the oldest.
+        EXPECT_TRUE(history.handleMessage(nth(0), PostScope::Services));
+        EXPECT_FALSE(history.isMessageHandled(nth(600)));
+        EXPECT_TRUE(history.isMessageHandled(nth(601)));
+        // The string that came back has neither its old scope nor that of string 600.
+        EXPECT_TRUE(history.handleMessage(nth(0), PostScope::Subscribers));
+        EXPECT_FALSE(history.handleMessage(nth(0)));
+    });
+}
+
 TEST_F(MessagesHandledCollisions, StringReplacingTheOnlyOtherOfItsBucketIsFoundAfterwards) {
     // The oldest string is alone in its bucket when a new string of the
     // same bucket takes its place in the ring.
@@ -164,6 +197,25 @@
             ASSERT_TRUE(copy.isMessageHandled(in(static_cast<std::uint32_t>(n % 3), std::string(n % 2 == 0 ? 30 : 1, 'x') + std::to_string(n)))) << n;
         }
         EXPECT_FALSE(copy.isMessageHandled(in(0, std::string(30, 'x') + "0")));
+    });
+}
+
+TEST_F(MessagesHandledCollisions, CopiedHistoryKeepsTheScopesOfItsChains) {
+    Kest::Msgs::detail::hooks::setIdentityHash(&hashFromText);
+    bounded([] {
+        // Four hashes for three scopes, so that every chain holds all scopes.
+        auto nth = [](std::size_t n) { return in(static_cast<std::uint32_t>(n % 4), "s" + std::to_string(n)); };
+        MessagesHandled history;
+        for (std::size_t n = 0; n < 300; ++n) ASSERT_TRUE(history.handleMessage(nth(n), nthScope(n))) << n;
+        MessagesHandled copy(history);
+        for (std::size_t n = 0; n < 300; ++n) {
+            ASSERT_FALSE(copy.handleMessage(nth(n), nthScope(n))) << n;
+            ASSERT_EQ(copy.handleMessage(nth(n), PostScope::Subscribers), nthScope(n) == PostScope::Services) << n;
+        }
+        // What the copy took in is still new to the original.
+        for (std::size_t n = 0; n < 300; ++n) {
+            ASSERT_EQ(history.handleMessage(nth(n), PostScope::Subscribers), nthScope(n) == PostScope::Services) << n;
+        }
     });
 }
 
@@ -194,6 +246,35 @@
     });
 }
 
+TEST_F(MessagesHandledCollisions, AgreesWithAMapAndQueueOverRandomScopesInFewBuckets) {
+    Kest::Msgs::detail::hooks::setIdentityHash(&fewHashes);
+    bounded([] {
+        std::mt19937 random(13);
+        std::uniform_int_distribution<std::size_t> pick(0, 12000);
+        MessagesHandled history;
+        std::map<std::string, unsigned> handled;  // the scope bits of each remembered id
+        std::deque<std::string> order;
+        for (std::size_t step = 0; step < 40000; ++step) {
+            const std::string id = std::to_string(pick(random));
+            const PostScope scope = nthScope(pick(random));
+            const unsigned bits = static_cast<unsigned>(scope);
+            const auto [entry, added] = handled.try_emplace(id, 0u);
+            const bool fresh = (entry->second & bits) == 0;
+            if (fresh) entry->second |= bits;
+            if (added) {
+                order.push_back(id);
+                if (order.size() > Length) {
+                    handled.erase(order.front());
+                    order.pop_front();
+                }
+            }
+            ASSERT_EQ(history.handleMessage(id, scope), fresh) << "step " << step << ", id " << id << ", scope " << bits;
+            const std::string probe = std::to_string(pick(random));
+            ASSERT_EQ(history.isMessageHandled(probe), handled.count(probe) != 0) << "step " << step;
+        }
+    });
+}
+
 #else
 
 TEST(MessagesHandledCollisions, NeedTheDispatcherLibrarysTestHooks) {
